In the car editor, the pinch and the right mouse button each spell out the same zoom rate and field of view limits, and the pinch's pan writes out its two-finger calculation at length for each axis. A change to one copy can easily miss the other. Please state these rules once, with the camera's zoom and pan behaving exactly as they do today.

Two gestures zoom the editor camera. `pinchEditCamera` adds `pinchChange() * 20.0f` to `t.pinchFov` and clamps the sum between `kMinFov` and `kMaxFov`. The `TouchMoved` case of `turnWithRightButton` subtracts the vertical movement, divided by `density()` and multiplied by the same `20.0f`, from the current field of view, and then applies the same clamp. The rate is an unnamed literal in both, so someone who tunes the pinch can leave the mouse behind without noticing. The pan has a similar weakness. The `common` lambda takes a start, a current position and two differences, although the first difference already follows from the start and the current position. As a result, each axis needs three lines in which `firstStart` and `firstCurrent` appear twice.

I want one file-local function for the zoom, with the rate as a named constant, and another for the movement two fingers share on one axis. Both are pure arithmetic on floats, so they fit in the anonymous namespace and need no new member in the class. I leave the starting value to the caller, because the two gestures differ there: the pinch starts from the field of view stored in `t.pinchFov`, while the right button steps from the current one. Folding that difference into the shared function would only hide it.

The right button currently subtracts, so its call has to pass the movement with the opposite sign, `mRightButtonLast.y - point.y`. Take a field of view of 40, a density of 100 and a pointer that goes from y 100 to y 150. The present lines compute 40 - 0.5 * 20, which is 30, and the new ones compute 40 + (-0.5) * 20, which is also 30. Both then go through the same limits. `mRightButtonLast` must still be updated after the zoom, since the zoom reads the previous point.

For the pan, the test `start < current` can become a test that the first finger's difference is greater than 0. When that difference is 0, both branches give 0, so the boundary case cannot change the result. With a density of 100, horizontal movements of 30 and 50 give a `px` of 0.3 both before and after. Movements of -30 and -50 give -0.3, and movements of -30 and 50 give 0, because the fingers disagree. The division by `d` stays in `pinchEditCamera`, and so does the step that applies `px` and `py` along the camera axes.

A test should pin down the right button's direction, because the sign is the easiest thing to get wrong here: dragging up must lower the field of view, and a long drag must stop at the limit. For the pinch, it should cover two fingers moving the same way by different amounts, moving in opposite directions, and one finger resting while the other moves. The shorter shared movement should pan in the first case, and the other two should give no pan on that axis.

@@ -43,6 +43,22 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // The tools that change voxels, by number, as the log names them.
 const char* const kToolNames[4] = {"add block", "eraser", "brush", "fill"};
+
+// Degrees of field of view per unit of zoom, for the pinch and the right button alike.
+constexpr float kZoomRate = 20.0f;
+
+// The field of view `change` units of zoom away from `fov`, within the camera's limits.
+float zoomedFov(float fov, float change)
+{
+    return std::clamp(fov + change * kZoomRate, kMinFov, kMaxFov);
+}
+
+// What two fingers moved alike on one axis: the shorter of two movements the same way, 0 when they
+// move apart or one of them rests.
+float commonMove(float first, float second)
+{
+    return first > 0.0f ? std::max(std::min(first, second), 0.0f) : std::min(std::max(first, second), 0.0f);
+}
 
 // The chassis transform as a column-major 4 x 4 matrix.
 Tesk::float4x4 chassisMatrix(const Tesk::BulletVehicle& car)
@@ -207,17 +223,10 @@
     (id == t.firstId ? t.firstCurrent : t.secondCurrent) = point;
     const float d = density();
     sCameraPose& pose = mBlender.getCurrent();
-    pose.fov = std::clamp(t.pinchFov + pinchChange() * 20.0f, kMinFov, kMaxFov);
+    pose.fov = zoomedFov(t.pinchFov, pinchChange());
     // The pan follows what both fingers moved alike on each axis.
-    auto common = [](float start, float current, float d1, float d2) {
-        return start < current ? std::max(std::min(d1, d2), 0.0f) : std::min(std::max(d1, d2), 0.0f);
-    };
-    const float px = common(t.firstStart.x, t.firstCurrent.x, t.firstCurrent.x - t.firstStart.x,
-                            t.secondCurrent.x - t.secondStart.x) /
-                     d;
-    const float py = common(t.firstStart.y, t.firstCurrent.y, t.firstCurrent.y - t.firstStart.y,
-                            t.secondCurrent.y - t.secondStart.y) /
-                     d;
+    const float px = commonMove(t.firstCurrent.x - t.firstStart.x, t.secondCurrent.x - t.secondStart.x) / d;
+    const float py = commonMove(t.firstCurrent.y - t.firstStart.y, t.secondCurrent.y - t.secondStart.y) / d;
     Tesk::float3 right, up;
     if (cameraAxes(right, up))
         pose.position = t.pinchTarget - right * px - up * py;
@@ -239,8 +248,7 @@
         if (!mRightButtonDown)
             break;
         mCarYaw += (point.x - mRightButtonLast.x) * kTurnRate;
-        mBlender.getCurrent().fov = std::clamp(
-            mBlender.getCurrent().fov - (point.y - mRightButtonLast.y) / density() * 20.0f, kMinFov, kMaxFov);
+        mBlender.getCurrent().fov = zoomedFov(mBlender.getCurrent().fov, (mRightButtonLast.y - point.y) / density());
         mRightButtonLast = point;
         break;
     case Type::TouchEnded:
